The "Change page size" tests leave much of the dialog's and the command's work unchecked. Only half of the preset buttons are clicked, the crop panel's own proportion box is not followed, and Cancel is tried only with nothing typed. The command's box checks cover the left value, but not the width, height or bottom edited alone in millimetres. They also do not cover a crop box being added, or pages outside the selection staying as they are. Please cover these cases, so that a mix-up between panels, values or pages fails a test. A failed box comparison should also say which value is wrong.

The dialog has two panels that work alike, one for the media box and one for the crop box, and the command carries the result to the selected pages. Code built like this tends to fail through a mix-up: a crop button wired to the media edits, a bottom value written as a left one, or a page changed that was not selected. I want the tests to catch that sort of mistake, so I look for places where such a mix-up would pass today.

The preset table is the first such place. Its six rows click buttons 0, 1, 2, 3, 11 and 6, so buttons 4, 5, 7, 8, 9 and 10 are not clicked. Each panel has the same six papers in the same order: Letter, Legal, A5, A4, A3 and A2. If button 10, the A3 button of the crop panel, filled in A4 instead, the present table would pass. With a row that expects 297 by 420 for button 10, the same fault gives 210 and 297, and both comparisons fail.

I write out all twelve buttons in millimetres rather than computing the crop rows from the media rows. The table stays readable as data, and a failure names the button through the existing message. For inches I keep the two present rows and add their counterparts: Letter on the media panel and A4 on the crop panel. Their numbers, 8.5 by 11 and 210 and 297 divided by `kMmPerInch`, already stand in the table.

The loop also checks that a crop preset leaves the media width at 300, but it says nothing about the media height, and nothing about the crop edits after a media preset. The height check is simple, because `HochEd` is also set to 300. For the crop edits I read both values just before the click and compare them afterwards. Setting them to fixed numbers in each round would be less clean, because the crop panel's proportion box may still be checked from the round before, and writing one value would then move the other.

The order of the rows matters for that comparison. If the Letter row for the crop panel in inches came just before the one for the media panel, the crop edits would already hold 8.5 and 11, and a media button that wrongly wrote there too would go unnoticed. I therefore put the two media rows in inches directly after the crop row for A2, when the crop edits hold 420 and 594.

The crop panel's proportion box gets a test of its own with a fresh dialog. The crop box starts at 100 by 50, so with `MaintainAspect2Check` checked a width of 200 should give a height of 100, and a height of 30 should give a width of 60. The media edits start at 210 by 297, a different ratio, so a panel that used the wrong stored values would give another number. From a width of 200, the media ratio would give 282.86 instead of 100.

In the same test I change the media width to 105 while its own proportion box is off, and expect the media height to stay 297 and the crop values to stay 60 and 30. Then I uncheck the crop panel's box, type a height of 70, and click the box again. The width should still be 60, and the height should return to 30. I check `usecropcheck` before filling in the values, because a click on a disabled check box does nothing, and the panel may well depend on that box.

For the command itself, the Cancel test at present clicks through a dialog in which nothing was typed. A command that ignored the dialog's result would pass that, because there is nothing to apply. I add a second run that types a width of 100 and a left of 10, flips `usecropcheck` and then cancels. Both media boxes, both crop marks, the modified mark and the undo count must stay as they were. I also check that `shown` is 2, so the case cannot pass merely because no dialog opened.

The test of edited values has a local `near` lambda that returns only true or false. When it fails, the output says that the expression is false and nothing more. Several new tests need the same comparison, so I move it beside the other helpers and let it return a `testing::AssertionResult` with the index, the actual value and the expected value. The tolerance stays at 0.01, so the two existing checks are as strict as before. The conversion from millimetres becomes a small helper with the same constant, 25.39995.

That test edits the left value only. I add a table that edits the width, the height and the bottom one at a time, on two pages with different boxes. Take a width of 300 mm, which is about 850.4 points. The first page should become 0, 0, 850.4, 841.9, and the second, which starts at 3, 4, 612, 792, should become 3, 4, 853.4, 792. A command that copied the first page's whole box to the second would fail on the very first value. A bottom of 10 mm should move the second page to about 28.35 and 816.35, keeping its height of 788 points, just as a new left value keeps the width today. Each row opens a new document, so no row depends on the one before.

The next case is the selection. The existing command tests call `SelectAll`, so a command that walked over all pages would pass them. I open three pages with different boxes and select only the middle one. I then change its left and width with proportional zoom on. The middle page must get its new box and changed content, while the two others keep their exact media boxes and their content, and the third keeps its crop box. `SelectOnly` selects the wanted row before it clears the rest, so the list does not pass through a state with nothing selected. I assume the rows of the list follow the page order, which is what the page list of such a window would do.

The existing checks only remove or keep a crop box, so I add one that creates it. On a page without one, the test switches the crop box on and sets all four values: 100 by 150 mm, at 20 from the left and 30 from the bottom. The page must then have a crop box, and its media box must be exactly what it was. To check the position as well, the test runs the command again and reads the four values that the new dialog presents, within 0.01 mm. The dialog is made and filled afresh on each run, so these values can only come from the page. This covers both writing and reading, and it would catch left and bottom being swapped, because the two differ.

That second run ends with Cancel, so there should still be one undo entry, the one from the first run. Undo must then take the crop box away again and leave the media box alone. An undo level stores the crop mark along with the boxes, so this is what undo promises, but the existing undo checks look only at the media box and the content.

I leave one thing out on purpose. Whether a single undo covers several pages changed together is not something I can derive from the checks at hand, so I do not guess at a count. The undo check therefore uses a single page, like the existing ones. No program code has to change for any of this. The new cases describe behaviour that the dialog and the command already promise, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // "Change page size": the dialog's presets and proportions, and the command that applies it to
-// the selected pages (only what was edited, scaled content, undo, cancel).
+// the selected pages (only those and only what was edited, a new crop box, scaled content, undo,
+// cancel).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,9 +55,20 @@
       {0, false, 216, 279, false},
       {1, false, 216, 356, false},
       {2, false, 148, 210, false},
+      {3, false, 210, 297, false},
+      {4, false, 297, 420, false},
+      {5, false, 420, 594, false},
+      {6, false, 216, 279, true},
+      {7, false, 216, 356, true},
+      {8, false, 148, 210, true},
+      {9, false, 210, 297, true},
+      {10, false, 297, 420, true},
+      {11, false, 420, 594, true},
+      // The media rows come first: the crop edits still hold A2 then, not the same paper.
+      {0, true, 8.5, 11, false},
       {3, true, 210 / kMmPerInch, 297 / kMmPerInch, false},
-      {11, false, 420, 594, true},
       {6, true, 8.5, 11, true},
+      {9, true, 210 / kMmPerInch, 297 / kMmPerInch, true},
   };
   for (const Case& c : cases) {
     form.inchunits = c.inch;
@@ -67,6 +79,7 @@
     form.MaintainAspect1Check->setChecked(true);
     form.MaintainAspect2Check->setChecked(true);
     form.FormShow();
+    const double cropw = form.cbreited->Value(), croph = form.choched->Value();
     form.PresetBtn[c.button]->click();
     TRxSpinEdit* w = c.crop ? form.cbreited : form.BreitEd;
     TRxSpinEdit* h = c.crop ? form.choched : form.HochEd;
@@ -77,8 +90,38 @@
     EXPECT_DOUBLE_EQ(form.LeftEd->Value(), 7);
     if (c.crop) {
       EXPECT_DOUBLE_EQ(form.BreitEd->Value(), 300) << "a crop preset leaves the media box";
+      EXPECT_DOUBLE_EQ(form.HochEd->Value(), 300) << "a crop preset leaves the media box";
+    } else {
+      EXPECT_DOUBLE_EQ(form.cbreited->Value(), cropw) << "a media preset leaves the crop box";
+      EXPECT_DOUBLE_EQ(form.choched->Value(), croph) << "a media preset leaves the crop box";
     }
   }
+}
+
+// The crop panel has its own aspect box and its own ratio, apart from the media box's.
+TEST(PageSizeFormTest, CropPanelKeepsItsOwnProportions) {
+  TPageSizeForm form;
+  form.usecropcheck->setChecked(true);
+  form.BreitEd->SetValue(210);
+  form.HochEd->SetValue(297);
+  form.cbreited->SetValue(100);
+  form.choched->SetValue(50);
+  form.FormShow();
+  form.MaintainAspect1Check->setChecked(false);
+  form.MaintainAspect2Check->setChecked(true);
+  form.cbreited->SetValue(200);
+  EXPECT_DOUBLE_EQ(form.choched->Value(), 100);
+  form.choched->SetValue(30);
+  EXPECT_DOUBLE_EQ(form.cbreited->Value(), 60);
+  form.BreitEd->SetValue(105);
+  EXPECT_DOUBLE_EQ(form.HochEd->Value(), 297);
+  EXPECT_DOUBLE_EQ(form.cbreited->Value(), 60);
+  EXPECT_DOUBLE_EQ(form.choched->Value(), 30);
+  form.MaintainAspect2Check->setChecked(false);
+  form.choched->SetValue(70);
+  EXPECT_DOUBLE_EQ(form.cbreited->Value(), 60);
+  form.MaintainAspect2Check->click();
+  EXPECT_DOUBLE_EQ(form.choched->Value(), 30);
 }
 
 namespace {
@@ -124,6 +167,12 @@
   void SelectAll() {
     for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) form.ListView1->topLevelItem(i)->setSelected(true);
   }
+  // The wanted page first, so that the list is never without a selection.
+  void SelectOnly(int page) {
+    form.ListView1->topLevelItem(page)->setSelected(true);
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
+      if (i != page) form.ListView1->topLevelItem(i)->setSelected(false);
+  }
   std::vector<float> Media(int i) {
     const TPageBox& b = form.pages[static_cast<uint32_t>(i)].mediabox;
     return {b.x1, b.y1, b.x2, b.y2};
@@ -132,6 +181,16 @@
 
 constexpr float kA4w = 210 / 25.39995f * 72, kA4h = 297 / 25.39995f * 72;
 
+constexpr float PointsOfMm(float mm) { return mm * 72 / 25.39995f; }
+
+// Whether a box (x1, y1, x2, y2) is the expected one to a hundredth of a point.
+testing::AssertionResult IsNearBox(const std::vector<float>& box, const std::vector<float>& expected) {
+  for (size_t i = 0; i < 4; ++i)
+    if (std::abs(box[i] - expected[i]) > 0.01f)
+      return testing::AssertionFailure() << "box value " << i << " is " << box[i] << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Cancel changes nothing, the modified mark included; OK with nothing edited changes no page.
@@ -145,6 +204,21 @@
   t.form.ChangeSizeBtnClick();
   EXPECT_EQ(t.shown, 1);
   EXPECT_FALSE(t.form.modifieddocument);
+  // Values typed before Cancel are dropped.
+  t.answer = [](TPageSizeForm& d) {
+    d.BreitEd->SetValue(100);
+    d.LeftEd->SetValue(10);
+    d.usecropcheck->setChecked(!d.usecropcheck->isChecked());
+    return 2;
+  };
+  t.form.ChangeSizeBtnClick();
+  EXPECT_EQ(t.shown, 2);
+  EXPECT_EQ(t.Media(0), before0);
+  EXPECT_EQ(t.Media(1), before1);
+  EXPECT_FALSE(t.form.pages[0].hascropbox);
+  EXPECT_TRUE(t.form.pages[1].hascropbox);
+  EXPECT_FALSE(t.form.modifieddocument);
+  EXPECT_EQ(t.form.pages[0].undolevels, 0);
   t.answer = [](TPageSizeForm&) { return 1; };
   t.form.ChangeSizeBtnClick();
   EXPECT_EQ(t.Media(0), before0);
@@ -167,17 +241,104 @@
     return 1;
   };
   t.form.ChangeSizeBtnClick();
-  const float left = 10 * 72 / 25.39995f;
-  auto near = [](const std::vector<float>& a, const std::vector<float>& b) {
-    for (size_t i = 0; i < 4; ++i)
-      if (std::abs(a[i] - b[i]) > 0.01f) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(t.Media(0), {left, 0, left + 595.3f, 841.9f}));
-  EXPECT_TRUE(near(t.Media(1), {left, 4, left + 609, 792}));
+  const float left = PointsOfMm(10);
+  EXPECT_TRUE(IsNearBox(t.Media(0), {left, 0, left + 595.3f, 841.9f}));
+  EXPECT_TRUE(IsNearBox(t.Media(1), {left, 4, left + 609, 792}));
   EXPECT_FALSE(t.form.pages[0].hascropbox);
   EXPECT_FALSE(t.form.pages[1].hascropbox);
   EXPECT_TRUE(t.form.modifieddocument);
+}
+
+// Width, height and bottom edited alone: each page keeps its other values, and a new bottom
+// moves the box without changing its height.
+TEST(PageSizeTest, WidthHeightAndBottomAreWrittenAlone) {
+  struct Case {
+    const char* name;
+    TRxSpinEdit* TPageSizeForm::*edit;
+    float mm;
+    std::vector<float> first, second;
+  };
+  const float w = PointsOfMm(300), h = PointsOfMm(200), bottom = PointsOfMm(10);
+  const Case cases[] = {
+      {"width", &TPageSizeForm::BreitEd, 300, {0, 0, w, 841.9f}, {3, 4, 3 + w, 792}},
+      {"height", &TPageSizeForm::HochEd, 200, {0, 0, 595.3f, h}, {3, 4, 612, 4 + h}},
+      {"bottom", &TPageSizeForm::BottomEd, 10, {0, bottom, 595.3f, bottom + 841.9f}, {3, bottom, 612, bottom + 788}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizeChange t;
+    ASSERT_TRUE(t.Open(BoxesPdf({"/MediaBox [0 0 595.3 841.9]", "/MediaBox [3 4 612 792]"}, "0 0 1 rg 0 0 10 10 re f")));
+    t.SelectAll();
+    t.answer = [&c](TPageSizeForm& d) {
+      (d.*c.edit)->SetValue(c.mm);
+      return 1;
+    };
+    t.form.ChangeSizeBtnClick();
+    EXPECT_TRUE(IsNearBox(t.Media(0), c.first));
+    EXPECT_TRUE(IsNearBox(t.Media(1), c.second));
+    EXPECT_TRUE(t.form.modifieddocument);
+  }
+}
+
+// Pages outside the selection keep their boxes and their content.
+TEST(PageSizeTest, UnselectedPagesStayAsTheyAre) {
+  SizeChange t;
+  ASSERT_TRUE(t.Open(BoxesPdf({"/MediaBox [0 0 595.3 841.9]", "/MediaBox [3 4 612 792]",
+                               "/MediaBox [0 0 300 400] /CropBox [5 5 200 300]"},
+                              "0 0 1 rg 0 0 10 10 re f")));
+  t.SelectOnly(1);
+  const auto before0 = t.Media(0), before2 = t.Media(2);
+  const std::string original = testsupport::PageContent(t.form.pages[1]);
+  t.answer = [](TPageSizeForm& d) {
+    d.ZoomProportionalCheck->setChecked(true);
+    d.LeftEd->SetValue(10);
+    d.BreitEd->SetValue(300);
+    return 1;
+  };
+  t.form.ChangeSizeBtnClick();
+  EXPECT_TRUE(IsNearBox(t.Media(1), {PointsOfMm(10), 4, PointsOfMm(10) + PointsOfMm(300), 792}));
+  EXPECT_NE(testsupport::PageContent(t.form.pages[1]), original);
+  EXPECT_EQ(t.Media(0), before0);
+  EXPECT_EQ(t.Media(2), before2);
+  EXPECT_TRUE(t.form.pages[2].hascropbox);
+  EXPECT_EQ(testsupport::PageContent(t.form.pages[0]), original);
+  EXPECT_EQ(testsupport::PageContent(t.form.pages[2]), original);
+}
+
+// A crop box given to a page without one leaves the media box, is what the next dialog shows,
+// and goes away with undo.
+TEST(PageSizeTest, NewCropBoxIsShownAgainAndUndone) {
+  SizeChange t;
+  ASSERT_TRUE(t.Open(BoxesPdf({"/MediaBox [0 0 612 792]"}, "0 0 1 rg 0 0 10 10 re f")));
+  t.SelectAll();
+  const auto before = t.Media(0);
+  t.answer = [](TPageSizeForm& d) {
+    EXPECT_FALSE(d.usecropcheck->isChecked());
+    d.usecropcheck->setChecked(true);
+    d.cbreited->SetValue(100);
+    d.choched->SetValue(150);
+    d.clefted->SetValue(20);
+    d.cbottomed->SetValue(30);
+    return 1;
+  };
+  t.form.ChangeSizeBtnClick();
+  EXPECT_TRUE(t.form.pages[0].hascropbox);
+  EXPECT_EQ(t.Media(0), before);
+  t.SelectAll();
+  t.answer = [](TPageSizeForm& d) {
+    EXPECT_TRUE(d.usecropcheck->isChecked());
+    EXPECT_NEAR(d.cbreited->Value(), 100, 0.01);
+    EXPECT_NEAR(d.choched->Value(), 150, 0.01);
+    EXPECT_NEAR(d.clefted->Value(), 20, 0.01);
+    EXPECT_NEAR(d.cbottomed->Value(), 30, 0.01);
+    return 2;
+  };
+  t.form.ChangeSizeBtnClick();
+  EXPECT_EQ(t.shown, 2);
+  ASSERT_EQ(t.form.undopages.Count(), 1u);
+  t.form.ReStoreFromUndo();
+  EXPECT_FALSE(t.form.pages[0].hascropbox);
+  EXPECT_EQ(t.Media(0), before);
 }
 
 // 210 -> 297 mm with "Zoom content proportional to page width" puts a scale of 297/210 before
